Let tap, pan and swipe recognizers cope with fingers that land one after another. Today the start point stays where the first fingers put it, while the centroid jumps as soon as another finger joins. That jump is then counted as movement: a two-finger tap can fail although nothing moved, a running pan's translation leaps, and a swipe gains distance nobody travelled. A joining finger should add no travel of its own in these three recognizers, while movement made before it landed should still count. Gestures whose fingers all land together should behave as they do now.

Tap, pan and swipe each remember a start_ point and later compare the current centroid with it. In all three touchesBegan methods start_ is only assigned when touches_.size() equals t.size(), which means the touches just reported are the whole sequence so far. When a second finger arrives in a later touchesBegan, touches_ grows to two, the condition is false, and start_ keeps the location of the first finger. The centroid, however, is now the average of both fingers. The pan's own comment says so: a finger added later shifts the centroid but keeps start_.

People rarely put two fingers down in exactly the same event, so this matters wherever more than one finger is allowed. Take a tap with numberOfTouchesRequired set to 2, a first finger at (100,100) and a second one at (160,100). After the second touch the centroid is (130,100) while start_ is still (100,100). The distance is 30, and touchesMoved fails the tap for anything above 10, so the slightest tremble ends a tap that never travelled. If the same two fingers are reported together, start_ is (130,100) and the tap is fine.

The pan suffers in a more visible way. Suppose it starts at (50,50), the finger moves to (80,50), and a second finger lands at (180,50). The translation was 30 along x. The centroid becomes (130,50), so measured from start_ the translation is 80, although no finger moved after the 30 points. last_ is also left at (80,50), and the velocity is probably taken from the step between last_ and the new centroid, so the next move would report a burst of speed as well. The scroll view reads both translationInView and velocityInView, so it would pass that jump on to its content.

A swipe can be wrong in both directions. With a first finger at (100,100) and a second at (220,100), the centroid moves 60 points to the right without any motion, which already exceeds the default minimumDistance of 50. If the second finger lands at (100,200) instead, the centroid gains 50 points vertically, which counts against a horizontal swipe in any check of how straight the movement was.

The fix I want is to move the start point by exactly the jump of the centroid. I take centroid() before the base touchesBegan adds the new touches and again afterwards, and add the difference to start_. In the tap example the jump is 30, so start_ becomes (130,100) and the distance is 0. In the pan example the jump is 50, so start_ becomes (100,50) and last_ becomes (130,50). The translation is still 30 and the next velocity step begins from the right place.

The simpler alternative is to set start_ to the new centroid every time a finger joins. That would erase travel that really happened. A tapping finger could drift, and each further finger would forgive the drift. A running pan would fall from a translation of 30 to 0 when the second finger lands, which is just another jump. Shifting by the difference keeps earlier movement: if the first tap finger has gone from (100,100) to (104,100) before the second lands at (160,100), the centroid goes from 104 to 132 in x, start_ goes to 128, and the 4 points of real drift remain.

The calculation is the same in all three recognizers, and the pan needs it twice, so it belongs in a small helper beside dist in the anonymous namespace. Everything it needs is already held in touches_ and start_, so no new member is required. I leave the existing size comparison as the test for first touches. When it holds, the code assigns start_ as before, so fingers that land together, and ordinary one-finger gestures, take the same path with the same values. The centroid taken beforehand is not used on that path, which matters because there may be no touches to average yet.

A few cases deserve thought. In the tap, the early return for a state other than Possible stays ahead of the shift, and a finger beyond numberOfTouchesRequired still fails the tap right after it. In the pan, the shift applies both before and after the gesture has begun, because the jump is equally unwanted in both phases. velocity_ and lastTime_ are left alone when a finger joins, since a new finger says nothing about speed. A handler that calls setTranslation with zero after each report, as the camera frame view does, benefits too: the next translation it reads no longer contains the joining finger's offset.

There is one consequence that callers may notice. A pan that needs two fingers can today begin merely because the second finger pulled the centroid past threshold, which is 10 by default. It will now need actual movement, which is what the header means by points moved before the pan begins. locationInView still answers with the centroid of the touches, so a handler that follows the location rather than the translation still sees it change when a finger lands.

Tests should deliver the fingers in separate touchesBegan calls. A two-finger tap at (100,100) and (160,100) should survive a small move and end in Ended. A pan with a translation of 30 should still report 30 right after a second finger lands at (180,50). A two-finger right swipe should fail when the fingers only land 120 points apart and lift, and succeed when both then travel 60 points to the right. One more case with 4 points of drift before the second tap finger lands, followed by 8 more points of movement by both fingers, should fail, because 12 exceeds 10. That pins down that the start is shifted and not simply reset.

@@ -5,7 +5,9 @@
  * delegate's veto. enterState then records the state, settles the recognizers waiting on this one
  * and runs the actions. A recognizer that must wait for another parks its result in held_ and
  * registers in the other's waiters_, to be sent or dropped later. Tap and long press post delayed
- * run-loop callbacks that reach the recognizer only through weak pointers.
+ * run-loop callbacks that reach the recognizer only through weak pointers. Tap, pan and swipe
+ * measure travel from a start point that follows the centroid's jump when another finger joins, so
+ * the fingers of one gesture may land one after another.
  */
 #include "kit/ui/GestureRecognizer.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Shifts a remembered point by the jump the centroid makes from `before` to `after` when a finger
+// joins. The joining finger then adds nothing to the distance measured from that point, while
+// travel made earlier still counts. Example: a start of (100,100) with the centroid going from
+// (104,100) to (132,100) becomes (128,100), which keeps the 4 points already moved.
+Point followCentroid(Point p, Point before, Point after) {
+    return {p.x + (after.x - before.x), p.y + (after.y - before.y)};
+}
 
 // Adds each touch not already present, so a touch reported twice is kept once, in order of first
 // arrival.
@@ -202,6 +212,8 @@
 // --- tap
 
 void TapGestureRecognizer::touchesBegan(const Touches& t, const Event& e) {
+    // Taken before the new touches are added; used only when they join others.
+    const Point before = centroid();
     GestureRecognizer::touchesBegan(t, e);
     // The next tap came in time.
     awaiting_ = false;
@@ -209,15 +221,17 @@
     // yet.
     ++awaitRound_;
     if (state() != GestureState::Possible) return;
-    // start_ is set only when these are the first touches of the sequence; a finger joining later
-    // does not move it.
+    // The first touches of the sequence set start_; a finger joining later shifts it along with
+    // the centroid, so the fingers of a multi-finger tap need not land in the same event.
     if (touches_.size() == t.size()) start_ = centroid();
+    else start_ = followCentroid(start_, before, centroid());
     // More fingers than required fail at once; fewer are judged when the touches end.
     if (int(touches_.size()) > numberOfTouchesRequired) setState(GestureState::Failed);
 }
 
 void TapGestureRecognizer::touchesMoved(const Touches&, const Event&) {
-    // Moving the centroid more than 10 points from the start fails the tap.
+    // Moving the centroid more than 10 points from the start fails the tap; the jump made by a
+    // joining finger is already in start_ and does not count.
     if (state() == GestureState::Possible && dist(centroid(), start_) > 10) setState(GestureState::Failed);
 }
 
@@ -294,14 +308,21 @@
 // --- pan
 
 void PanGestureRecognizer::touchesBegan(const Touches& t, const Event& e) {
+    // Taken before the new touches are added; used only when they join others.
+    const Point before = centroid();
     GestureRecognizer::touchesBegan(t, e);
-    // Start, last point, time and velocity are reset only for the first touches of a sequence; a
-    // finger added later shifts the centroid but keeps start_.
+    // Start, last point, time and velocity are reset only for the first touches of a sequence.
     if (touches_.size() == t.size()) {
         start_ = centroid();
         last_ = start_;
         lastTime_ = e.timestamp;
         velocity_ = {};
+    } else {
+        // A finger added later shifts the centroid. Shifting start_ by the same amount keeps the
+        // translation steady, and shifting last_ keeps the jump out of the next velocity.
+        const Point after = centroid();
+        start_ = followCentroid(start_, before, after);
+        last_ = followCentroid(last_, before, after);
     }
 }
 
@@ -451,9 +472,13 @@
 // --- swipe
 
 void SwipeGestureRecognizer::touchesBegan(const Touches& t, const Event& e) {
+    // Taken before the new touches are added; used only when they join others.
+    const Point before = centroid();
     GestureRecognizer::touchesBegan(t, e);
-    // The start is set only for the first touches of the sequence.
+    // The first touches of the sequence set the start; a finger joining later shifts it with the
+    // centroid, so the gap between the fingers is not taken for swiped distance.
     if (touches_.size() == t.size()) start_ = centroid();
+    else start_ = followCentroid(start_, before, centroid());
 }
 
 void SwipeGestureRecognizer::touchesEnded(const Touches&, const Event&) {
